With `--json`, `glyvant archive` prints its object only when the run gets as far as the normal report. If the target cannot be written, the archive fails as a whole, or a signal interrupts the command, standard output stays empty. A script then has only the exit status and English text on standard error. Once the archive name is accepted as usable, these failures should also give one JSON object. It should say that nothing was written and why, and list the files taken so far with their outcomes. Objects for runs without such a failure, standard error and exit codes should stay the same.

The JSON object is built at the very end of `RunArchiveCommand`, and several returns come before it. A non-empty result from `ArchiveProblem` returns 1, a signal that arrives before `Run` returns 128 plus the signal number, and a non-empty `run.archiveError()` returns either of those, depending on whether a signal came. None of these paths looks at `arguments.json()`, so a caller that parses standard output gets an empty string exactly when it most needs an answer.

A concrete case is `glyvant archive --json /tmp/out.zip /tmp/a.ttf` where `/tmp/out.zip` already exists. Today standard error gets the line ending in "exists (use --overwrite to replace it)", the exit status is 1 and standard output is empty. With the new code, standard error and the status are the same, and standard output also carries an object with `archive` set to `/tmp/out.zip`, `written` false, an empty `files` array, `done` 0, `failed` 0 and `error` set to "exists (use --overwrite to replace it)".

Five places now need the same object, so I move its construction into one helper in the unnamed namespace, `PrintJsonReport`. It takes the archive path, the `written` flag, the entries and the reason for a whole failure. It takes a vector of `StatusEntry` and not the `StatusRun`, because the `ArchiveProblem` check happens before any run exists. That call passes an empty vector, which is also the honest answer, since no file has been looked at yet.

The alternative is a second, smaller error object written separately at each early return. I decide against it because a script would then have to handle two shapes, and the per-file results of a failed archive would be lost. `StatusRun` sends written entries again as failed when the archive fails as a whole, so the entry list is still useful at that point and belongs in the same `files` array.

Moving the code as it stands would not be enough, because of how it counts. The present `done` is the number of entries minus `run.failures()`, which treats anything that has not failed as added. That holds after a complete run, but an interrupted run can leave entries in the `Waiting` outcome. Take three files where one is marked failed and two are never reached: the old formula gives `done` 2, although nothing is in an archive. The helper counts `Ok` and `Failed` outcomes separately, so the same state gives `done` 0 and `failed` 1.

The per-file `error` needs the same care. The present loop writes `entry.error` for anything that is not `Ok`, so a waiting entry would show an empty string, which reads like a failure without a reason. In the new loop only a `Failed` entry gets its text, and the others get null. A waiting file therefore has `added` false and `error` null, which tells a reader that it was never tried. In a run that reaches the normal report I expect every entry to be `Ok` or `Failed`, so its values probably come out exactly as now.

I write the top-level `error` only when there is a whole failure. Always writing it, as null on success, would match the per-file objects, but it would change the output of every successful call for anyone who compares the text. Most JSON readers treat a missing key much like null, so leaving it out costs little. It goes last, after `failed`, so the existing fields keep their order.

For an interrupt the reason is the fixed word "interrupted", used both before `Run` and after it. After the run, `archiveError()` is also set, but its wording would be about the archive and not about the signal, and the message on standard error already chooses the interruption as the cause. The early signal path prints nothing on standard error today and I leave that alone. With `--json` it now lists the files already added to the run, all still waiting. For the other whole failures the raw `archiveError()` goes into the object without `PlainText`, because `JsonWriter` does its own escaping of control characters and replacing of invalid UTF-8.

The usage error for an empty name or one ending in a slash stays without an object. It goes through `UsageError`, the same route as other bad usage, and a caller that gets exit code 2 has a mistake in its command line to mend. The case where all files fail but there is no archive error also keeps its present object, with `written` false, because the per-file errors already explain it.

A test should pin the existing-target case with `--json`, checking that standard output parses, that `written` is false, that `error` is present and that the exit status is still 1. Another should make the archive fail as a whole and check that the entries are listed and `done` is 0. A third should confirm that a successful run has no top-level `error` key. The interrupt before `Run` depends on timing, so it is hard to test reliably, but it goes through the same helper.

@@ -2,7 +2,8 @@
  * Runs the archive command: the first operand is the archive to write and the rest are files to
  * add. The target is checked first, then signals are watched. A StatusRun in archive mode takes
  * the files, with each Type 1 font's metrics file alongside, and writes them in Run, reporting
- * each entry to a callback. Results print as lines or, with --json, as one object.
+ * each entry to a callback. Results print as lines or, with --json, as one object, which is also
+ * printed, with the reason, when the archive as a whole fails or is interrupted.
  */
 #include "app/ArchiveCommand.h"
 
@@ -24,6 +25,36 @@
 namespace glyvant {
 
 namespace {
+
+// Prints the --json object. error is why the archive as a whole failed; when it is "", the object
+// has no such field. An entry the run never reached is neither added nor failed: its error is null
+// and it counts in neither number.
+void PrintJsonReport(const std::string& archive, bool written, const std::vector<StatusEntry>& entries,
+                     const std::string& error)
+{
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    JsonWriter json;
+    json.BeginObject().Path("archive", archive).Field("written", written).Key("files").BeginArray();
+    for (const StatusEntry& entry : entries) {
+        const bool added = entry.outcome == StatusEntry::Outcome::Ok;
+        json.BeginObject().Path("path", entry.path).Field("added", added).Key("error");
+        if (entry.outcome == StatusEntry::Outcome::Failed) {
+            json.String(entry.error);
+            ++failed;
+        } else {
+            json.Null();
+            if (added)
+                ++done;
+        }
+        json.EndObject();
+    }
+    json.EndArray().Field("done", done).Field("failed", failed);
+    if (!error.empty())
+        json.Field("error", error);
+    json.EndObject();
+    std::cout << json.text() << "\n";
+}
 
 // Why the archive cannot be written at path, or "".
 std::string ArchiveProblem(const std::string& path, bool overwrite)
@@ -60,6 +91,8 @@
     const std::string archive = NormalPath(paths.front());
     if (const std::string problem = ArchiveProblem(archive, overwrite); !problem.empty()) {
         std::cerr << "glyvant archive: " << PlainText(archive) << " " << problem << "\n";
+        if (arguments.json())
+            PrintJsonReport(archive, false, {}, problem);
         return 1;
     }
 
@@ -84,8 +117,11 @@
 
     // A signal that came while files were added stops before Run; the exit status is 128 plus the
     // signal number.
-    if (const int signal = interrupts.signal(); signal != 0)
+    if (const int signal = interrupts.signal(); signal != 0) {
+        if (arguments.json())
+            PrintJsonReport(archive, false, run.entries(), "interrupted");
         return 128 + signal;
+    }
     ItemProgressFunctions<StatusRun::EntryDone> progress;
     progress.delivered = [&](const StatusRun::EntryDone& done) {
         // Once a signal has come, per-file lines are silenced and the summary below says what
@@ -105,10 +141,14 @@
     // signal after a clean write falls through to the normal report.
     if (const int signal = interrupts.signal(); signal != 0 && !run.archiveError().empty()) {
         std::cerr << "glyvant archive: interrupted; " << PlainText(archive) << " was not written\n";
+        if (arguments.json())
+            PrintJsonReport(archive, false, run.entries(), "interrupted");
         return 128 + signal;
     }
     if (!run.archiveError().empty()) {
         std::cerr << "glyvant archive: " << PlainText(run.archiveError()) << "\n";
+        if (arguments.json())
+            PrintJsonReport(archive, false, run.entries(), run.archiveError());
         return 1;
     }
     // Written means at least one entry succeeded: 3 entries with 3 failures write nothing, and 3
@@ -118,24 +158,8 @@
         std::cerr << "glyvant archive: nothing to archive; " << PlainText(archive) << " was not written\n";
     else if (!arguments.json())
         std::cout << PlainText(archive) << ": " << run.entries().size() - run.failures() << " files\n";
-    if (arguments.json()) {
-        JsonWriter json;
-        json.BeginObject().Path("archive", archive).Field("written", written).Key("files").BeginArray();
-        for (const StatusEntry& entry : run.entries()) {
-            const bool added = entry.outcome == StatusEntry::Outcome::Ok;
-            json.BeginObject().Path("path", entry.path).Field("added", added).Key("error");
-            if (added)
-                json.Null();
-            else
-                json.String(entry.error);
-            json.EndObject();
-        }
-        json.EndArray()
-            .Field("done", run.entries().size() - run.failures())
-            .Field("failed", run.failures())
-            .EndObject();
-        std::cout << json.text() << "\n";
-    }
+    if (arguments.json())
+        PrintJsonReport(archive, written, run.entries(), "");
     // Any failed file makes the exit status 1, even when the archive was written.
     return run.failures() > 0 ? 1 : 0;
 }
